FormataMoeda and AgrupaBR do the work for amounts in windows and reports, so they are a natural place to look for speed. Before anyone makes them faster, the tests should pin amounts whose rounding adds a thousands group, a two-digit first group, and AgrupaBR's own results.

The formatting functions are the hot path here, and this file can only help by making it safe to speed them up. The usual shortcuts are to place the separators from the integer part before rounding, or to go through a 64-bit integer instead of the text. Both are easy to get slightly wrong, and the amounts around "1000" in the present table would let the first of them through. "999" and "1000" sit on either side of a group boundary, but neither changes its digit count when rounded.

Take 999.995 with two decimals. The correct text is "1.000,00", because the tie rounds away from zero and the carry creates a fourth integer digit. A version that plans its groups from the unrounded "999" would give "1000,00", while still giving "999,00" and "1.000,00" for the two neighbouring entries. I want the carry pinned for a positive amount, for a negative one that reaches seven digits, and for zero decimals, where 999999.5 becomes "1.000.000". I also add 12345.67, since a grouped amount with two leading digits is a separate case from the one-digit and three-digit first groups around it.

AgrupaBR deserves direct checks because it accepts any plain number as text, which an amount held in Currency cannot fully exercise. "100000000000000000000.00" does not fit in a 64-bit integer, so it would expose a conversion that the contract does not allow. "1234.56789" must become "1.234,56789", with the decimals left ungrouped, and "999" must gain neither a point nor a comma. FormataMoeda probably ends in AgrupaBR, but its implementation still has to be checked before any optimisation.

I prefer exact texts to a timing assertion, which would depend on the machine and the build type and fail for unrelated reasons. The expected values follow from the declared contract: half away from zero, "." between thousands and "," before the decimals. The amounts join the existing table, so they also run under the United States default locale that this test sets.

@@ -50,6 +50,12 @@
         {"-0.004", 2, "0,00"},
         {"999", 2, "999,00"},
         {"1000", 2, "1.000,00"},
+        // a first group of two digits
+        {"12345.67", 2, "12.345,67"},
+        // the rounding carries into a new group
+        {"999.995", 2, "1.000,00"},
+        {"-999999.995", 2, "-1.000.000,00"},
+        {"999999.5", 0, "1.000.000"},
         {"-123456789.005", 2, "-123.456.789,01"},
         {"1234567.891", 0, "1.234.568"},
         {"12.3456", 4, "12,3456"},
@@ -69,6 +75,20 @@
     EXPECT_EQ(FormataDataBR(QDate()), "");
 
     QLocale::setDefault(antes);
+}
+
+// A plain number of any width: the digits before the decimals are grouped, the decimals are not.
+TEST(FormatoBR, PlainNumbersAreGroupedWhateverTheirWidth)
+{
+    const std::pair<const char *, const char *> casos[] = {
+        {"999", "999"},
+        {"-123456", "-123.456"},
+        {"-1234567.89", "-1.234.567,89"},
+        {"1234.56789", "1.234,56789"},
+        {"100000000000000000000.00", "100.000.000.000.000.000.000,00"},  // past 64 bits
+    };
+    for (const auto &[texto, agrupado] : casos)
+        EXPECT_EQ(AgrupaBR(QString::fromUtf8(texto)), agrupado) << texto;
 }
 
 // Amounts typed or pasted as the module shows them; what cannot be read is refused with
